The collector for script arrays that hold one another runs on the frame path, and its cost stays low only because it pauses between collections. No test would notice if that pause were lost: the frame test sets only an upper bound, so collecting on every frame would pass. Please make the tests fail when the manager collects again shortly after a collection although only a few arrays were made since. Please also check that a single collection clears several dropped rings of different lengths together, while a long ring that is still held survives it.

The frame test drops one self-holding array, steps frames until the live count is back at its starting value, and then checks that this took at most 61 frames. That bounds how late a collection may come, but says nothing about how early. If the manager collected on every frame, the loop would stop after one step, `frames` would be 1, and `EXPECT_LE(frames, 61)` would still hold. The log check would probably pass as well, since one array would still be freed.

This matters because the pacing is what makes the collector cheap. Its header promises a collection once enough arrays were made since the last one, or about a second later when fewer were. A collection has to look at the live arrays and what they hold, so running it every frame would charge every frame for a problem that few scripts have. A performance property that no test holds down can disappear in a harmless-looking change to the due check, so I want it pinned here.

The difficulty is the starting state. In the existing test I don't know how long ago the last collection ran when the array is dropped, so a lower bound there would rest on an assumption about counters that may carry over from earlier tests. The reliable starting point is the moment right after a collection. So the new test drops one ring, steps until it is gone, asserts that the live count is back to `before`, and only then drops a second ring and counts the frames it takes to go. That second count covers one full pause.

For the bounds I take more than 30 frames and at most 61. At the fixture's default step of 1/60 second, about a second is roughly 60 frames, so 30 leaves generous room for how the implementation counts, while a collection on every frame, or every few frames, is clearly rejected. The upper bound is the one the existing test already uses. With one collection per frame the second ring would be gone after 1 frame and the test would fail; with the documented pause I expect about 60. I considered requiring exactly 60, but that would tie the test to an off-by-one detail the header does not promise.

The second ring has only two arrays, which keeps it well away from the other trigger, the one that brings a collection forward when many arrays were made. I leave the size of that trigger alone: the header says only "enough", and guessing a number would produce a test that breaks on reasonable tuning. I also don't check the log text in the new test. The existing test covers the message, and whether it is repeated for each collection would still have to be checked.

Both frame tests need the same loop, so I turn the fixture alias into a small class derived from `RuntimeTest` with a member, `framesUntilLive`, that steps until the live count has dropped to the given number or 120 frames have passed. The suite name stays `ArrayCyclesInFrames`, and the existing test keeps all of its checks; only the loop moves. If nothing is ever freed, the helper returns 120 and the upper bound fails as it does now. In the new test the `ASSERT_EQ` after the first wait stops the test early in that case, so a broken collector doesn't produce a confusing second measurement.

The other half of the cost is how much one collection achieves. If a pass cleared only some of the garbage, the remainder would have to wait through another pause, and the memory would stay occupied for longer. So I add a case that drops rings of 1 to 8 arrays, 36 arrays in total, while a ring of 64 is held through its first array only. With the held ring, the live count is `before + 100`. The first `collect()` must return 36, the count must then be `before + 64`, and a second `collect()` must return 0. After the held ring is dropped, one more collection must return 64.

The held ring also guards the opposite error: 63 of its arrays are reached only through other arrays, so a collector that followed references for just a few steps would free some of them. I keep the length at 64 because a much longer ring could turn this into a test of recursion depth when records are released, which is a different question.

Both new tests build their rings with a helper that chains each array to the next and closes the loop on the first. A count of 1 skips the loop and appends the array to itself, so the self-holding case needs no special code. The local references inside the helper go when it returns, so a discarded result leaves a ring that only its own arrays hold. The opening comment should mention the pause too, because the tests now check it.

@@ -1,6 +1,7 @@
 // Arrays that hold themselves, directly or through other arrays, are freed
 // once nothing outside the arrays reaches them, and only then; the script
-// manager collects them between frames.
+// manager collects them between frames, and pauses for about a second after
+// a collection while few arrays are made.
 
 #include "runtime_fixture.h"
 
@@ -15,6 +16,17 @@
 
 ValueRef array(std::vector<ValueRef> elements = {}) { return ScriptValue::makeArray(std::move(elements)); }
 void append(const ValueRef& to, const ValueRef& element) { to->valueGo->list().push_back(element); }
+// Arrays that each hold the next one, the last holding the first; gives the first.
+ValueRef ring(int count) {
+  ValueRef first = array();
+  ValueRef last = first;
+  for (int i = 1; i < count; ++i) {
+    append(last, array());
+    last = last->getArrayElement(0);
+  }
+  append(last, first);
+  return first;
+}
 
 TEST(ArrayCycles, OnlyArraysNoOutsideReferenceReachesAreFreed) {
   const std::size_t before = arrayCycles::liveArrays();
@@ -51,6 +63,19 @@
   EXPECT_EQ(arrayCycles::liveArrays(), before);
 }
 
+TEST(ArrayCycles, OneCollectionFreesEveryDroppedRing) {
+  const std::size_t before = arrayCycles::liveArrays();
+  ValueRef kept = ring(64);
+  for (int count = 1; count <= 8; ++count) ring(count);  // dropped at once, 36 arrays in all
+  ASSERT_EQ(arrayCycles::liveArrays(), before + 100);
+  EXPECT_EQ(arrayCycles::collect(), 36u);
+  EXPECT_EQ(arrayCycles::liveArrays(), before + 64);
+  EXPECT_EQ(arrayCycles::collect(), 0u) << "one collection leaves nothing for the next";
+  kept = nullptr;
+  EXPECT_EQ(arrayCycles::collect(), 64u);
+  EXPECT_EQ(arrayCycles::liveArrays(), before);
+}
+
 TEST(ArrayCycles, AnElementHeldOutsideStaysWithItsArraysWhenTheCycleGoes) {
   ValueRef element = array();
   {
@@ -64,7 +89,16 @@
   EXPECT_EQ(element->getArraySize(), 0);
 }
 
-using ArrayCyclesInFrames = RuntimeTest;
+class ArrayCyclesInFrames : public RuntimeTest {
+ protected:
+  // Steps frames until no more than that many arrays live, 120 at most; the
+  // number of frames stepped.
+  int framesUntilLive(std::size_t arrays) {
+    int frames = 0;
+    for (; arrayCycles::liveArrays() > arrays && frames < 120; ++frames) step();
+    return frames;
+  }
+};
 
 TEST_F(ArrayCyclesInFrames, TheManagerFreesDroppedCyclesWithinASecondOfFrames) {
   manager();  // the scene's script manager runs from now on
@@ -73,15 +107,24 @@
     ValueRef self = array();
     append(self, self);
   }
-  int frames = 0;
-  while (arrayCycles::liveArrays() > before && frames < 120) {
-    step();
-    ++frames;
-  }
+  const int frames = framesUntilLive(before);
   EXPECT_EQ(arrayCycles::liveArrays(), before);
   EXPECT_LE(frames, 61);
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Script arrays that only held one another freed: 1"));
 }
 
+TEST_F(ArrayCyclesInFrames, TheManagerPausesAfterACollection) {
+  manager();
+  const std::size_t before = arrayCycles::liveArrays();
+  ring(1);
+  framesUntilLive(before);
+  ASSERT_EQ(arrayCycles::liveArrays(), before);
+  // A collection has just run, and two arrays are too few to hurry the next.
+  ring(2);
+  const int frames = framesUntilLive(before);
+  EXPECT_GT(frames, 30) << "collecting this often would cost every frame";
+  EXPECT_LE(frames, 61);
+}
+
 }  // namespace
 }  // namespace script_test
